The launch-line fuzz target promises that every text of the parsed records stays terminated, but it leaves out the snapshot and clip texts, the storage token and several camera texts. It also reaches the request-body parsers only through a whole launch line, so an input without a usable version tag exercises none of them. Please have every input also reach the body parser of each version tag, with one request carried across them as the main dialog does. Check all fixed-width texts, and treat a parser result other than 0 or 1 as a failure.

The target's opening comment says that every text of the parsed records stays terminated inside its field, and the checks do not live up to it. For a camera they cover indexCode, cameraName, decoderTag and others, but not appCode, recordLocation, recordPosition, latitude, longitude or the two spare texts of TASK_BEGIN_INFO. LAUNCH_REQUEST_INFO also carries a SNAPSHOT_PARAM and a CLIP_RECORD_PARAM, both with fixed-width texts, and neither is examined. Of the process-wide values, storageToken is the char array that is missed.

The second gap is in how inputs get to the parsers. Parse calls only ParseCmdLine, which finds the protocol head and the version tag and then hands the body to that tag's parser. Prefixing the input with "QorKavrel://" takes care of the head, but the tag still has to come from the input itself. A mutation that damages the tag therefore probably loses the body parser as well, and one run gives a body to at most one parser per line.

CCmdLineParseMgr declares the five tag parsers as public members with the same signature, so I can call them directly. A table of member pointers fits this better than composing a line for each tag: I would have to assume how a tag is spelled and placed in a line, and a wrong guess would silently skip a parser. The existing two calls stay, because head and tag detection still need arbitrary lines.

For the direct calls I use one LAUNCH_REQUEST_INFO for all five parsers. The main dialog holds a single request and reuses it, and fields that a parser does not reset carry over to the next one. Parse creates a fresh request for each line, so leftovers in the request itself are not exercised today. I keep the shared request local to one input rather than static, so that a crash depends less on earlier inputs. The process-wide launch values still persist between inputs, as they already do.

Take the input "abc". At present it is parsed as "abc" and as "QorKavrel://abc", and no body parser is called by the target itself. With the change those two calls remain, and "abc" then goes as a body to the parsers for KETMO2_0, RAVUN1_0, KETMO1_X, DOLVEX1_0 and Pelmora, with the whole record checked after each. Whether a parser accepts or refuses "abc" does not matter, since both outcomes are documented.

As a second example, suppose a parser filled all 256 bytes of snapshot.folder with non-zero characters. The present checks never look at that field, so the run would carry on without a word. Under the new lines the field goes through CheckText like cameraName does, and the missing terminator is caught right after the parser that caused it. The same holds for the 256 bytes of storageToken, which now sits between storagePassword and wsAddress in the checks.

The results deserve a check too. ParseCmdLine is documented to give 1 when the head is found and 0 otherwise, and the tag parsers give 1 on success and 0 when a required item is refused. I trap on anything else, in the same form as the existing test on changed. I do not demand 1 for the prefixed line or 0 for a particular malformed body, because that would pin down head matching and item rules that this target is not there to decide.

Calling ParseCommandLinePelmora for every input makes the proxy setup matter more. The comment there speaks of a launch line naming a gateway, while now any input arrives as a body that may name one. The variables themselves need no change: requests still go to a closed local port. Each input does cost more, though, with five further parses and copies of the process-wide values, and some inputs probably attempt a refused connection. I accept that for the direct reach into every body parser.

No separate unit test is needed, as the target is itself the test. What it should pin down is that a refused body still leaves a well-formed record, which is why CheckRequest runs whatever the result was. The existing seeds are probably whole launch lines, so how deep they lead when used as bare bodies still has to be checked; the two original calls keep their value for them either way.

@@ -1,6 +1,7 @@
 // Feeds arbitrary launch lines to the launch-request parser, with and
-// without the protocol head, and checks that every text of the parsed
-// records stays terminated inside its field.
+// without the protocol head, and as a bare request body to the parser of
+// each version tag. Checks that every text of the parsed records stays
+// terminated inside its field and that each parser returns 0 or 1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
     const TASK_BEGIN_INFO& c = entry.camera;
     CheckText(c.indexCode);
     CheckText(c.cameraName);
+    CheckText(c.appCode);
+    CheckText(c.recordLocation);
+    CheckText(c.recordPosition);
+    CheckText(c.spareText1);
+    CheckText(c.spareText2);
+    CheckText(c.latitude);
+    CheckText(c.longitude);
     CheckText(c.decoderTag);
     CheckText(c.platformAddress);
     CheckText(c.ticket);
@@ -32,10 +40,18 @@
     CheckText(c.entryExtra);
     CheckText(c.entrySubCode);
   }
+  CheckText(request.snapshot.folder);
+  CheckText(request.snapshot.cameraName);
+  CheckText(request.snapshot.decoderTag);
+  CheckText(request.snapshot.fileName);
+  CheckText(request.clip.folder);
+  CheckText(request.clip.cameraName);
+  CheckText(request.clip.fileName);
   const LAUNCH_PLATFORM_DATA data = GetLaunchPlatformData();
   CheckText(data.storageAddress);
   CheckText(data.storageUser);
   CheckText(data.storagePassword);
+  CheckText(data.storageToken);
   CheckText(data.wsAddress);
   CheckText(data.platformUser);
   CheckText(data.platformData);
@@ -45,9 +61,32 @@
 void Parse(const std::string& line) {
   LAUNCH_REQUEST_INFO request;
   int changed = 0;
-  CCmdLineParseMgr::GetInstance()->ParseCmdLine(line, &request, &changed);
+  const int found = CCmdLineParseMgr::GetInstance()->ParseCmdLine(line, &request, &changed);
+  if (found != 0 && found != 1) __builtin_trap();
   if (changed != 0 && changed != 1) __builtin_trap();
   CheckRequest(request);
+}
+
+using BodyParser = int (CCmdLineParseMgr::*)(const std::string&, LAUNCH_REQUEST_INFO*);
+
+constexpr BodyParser kBodyParsers[] = {
+    &CCmdLineParseMgr::ParseCommandLineKETMO2_0,
+    &CCmdLineParseMgr::ParseCommandLineRAVUN1_0,
+    &CCmdLineParseMgr::ParseCommandLineKETMO1_X,
+    &CCmdLineParseMgr::ParseCommandLineDOLVEX1_0,
+    &CCmdLineParseMgr::ParseCommandLinePelmora,
+};
+
+// Hands the input to each tag's parser without needing a valid tag in it.
+// One request goes through them all, as the main dialog reuses its own: what
+// one parser leaves behind is what the next one starts from.
+void ParseBodies(const std::string& body) {
+  LAUNCH_REQUEST_INFO request;
+  for (const BodyParser parser : kBodyParsers) {
+    const int result = (CCmdLineParseMgr::GetInstance()->*parser)(body, &request);
+    if (result != 0 && result != 1) __builtin_trap();
+    CheckRequest(request);
+  }
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
   std::ofstream(properties) << "log4j.rootLogger=OFF\n";
   mirrel_open(properties.c_str());
   setenv("KAVREL_LAUNCH_KEY_FILE", FUZZ_LAUNCH_KEY_FILE, 1);
-  // A "pelmora" line may name any gateway: every request goes to a proxy
-  // on a closed local port, so none waits on a name lookup or a far host.
+  // The "pelmora" parser gets every input as a body, which may name any
+  // gateway: every request goes to a proxy on a closed local port, so none
+  // waits on a name lookup or a far host.
   setenv("https_proxy", "http://127.0.0.1:9", 1);
   setenv("http_proxy", "http://127.0.0.1:9", 1);
   unsetenv("no_proxy");
@@ -72,5 +112,6 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   Parse(line);
   Parse("QorKavrel://" + line);
+  ParseBodies(line);
   return 0;
 }
